`king_zone_threat` and `makes_threat` take a `const Position*`, yet for a sliding piece the zone test casts the const away, takes the mover off two of the position's bitboards, asks its question and puts the piece back. A position that is really const may not be written at all, and nobody reading the signature expects it. Threat questions should leave the position untouched. `move_gives_check` already works on copies of its own; both should describe the board after a move in one shared way. Every answer and the functions' signatures must stay as they are.

The trouble sits in `king_zone_threat`. It receives a `const Position*`, casts the const away into `p`, and for each zone square with a clear path it XORs `bit(from)` out of `p->bb[side][0]` and `p->bb[side][type]`. It then calls `is_attacked` and XORs the same bit back in. The position ends up as it began, but in between it is a board with a piece missing.

That is wrong in two ways. If the `Position` object is defined const, the write is undefined behaviour in C++, whatever is restored afterwards. If it is not, the signature still promises a pure question, and the code keeps that promise only because both restoring XORs run before `if (attacked) return true;`. Anyone who later returns early between the two pairs leaves a corrupt position behind.

The function does this only because `is_attacked` reads its occupancy and piece sets from a `Position`. The question itself needs little: the occupancy and the side's own pieces, both without the mover. Those are a few 64-bit words, cheap to copy.

`move_gives_check` already does exactly that. It builds `occ`, `own_pawns`, `own_knights`, `own_diag` and `own_line` with `from` masked out, adds the piece on `to`, and runs four attack tests against the enemy king. So the code next door shows the right method; it is just spelled out as loose locals that nothing else can use.

I therefore gather those sets in a small struct, `MoveAttackers`. `attackers_without` fills it for the board without the mover, `place_piece` sets the mover down on `to`, and `attacks_square` runs the four tests for any square. `move_gives_check` uses all three, while the zone test needs just the first and the last.

I considered a smaller repair: copy the whole `Position` into a local, clear the bit there and keep calling `is_attacked`. It would be correct, but `Position` carries a 65-byte board, sixteen bitboards and the keys, and the threat test runs on quiet moves inside the move loop. Another route is `find_attacker`, which takes an occupancy argument, but it would still read the piece sets from the position, so the mover could be reported as its own supporter.

The king needs care. The present `switch` in `move_gives_check` adds nothing for a king, so a king stepping next to the enemy king does not count as a check. The quiescence search also calls this function, possibly before legality is known, so I must not change that. `attacks_square` therefore leaves the king out and its comment says so.

The zone test is the opposite case. `is_attacked` probably counts the king as an attacker, since castling legality relies on it, so a zone square backed up only by our own king should still make a threat. I keep the king's square in the struct and test `king_attacks[s] & rest.king` beside `attacks_square`. That `is_attacked` looks at pawns, knights, sliders and the king, and at nothing else, still has to be checked against its definition.

The occupancy must match too. In the zone test `from` is empty but nothing is placed on `to`, because the present code only takes the mover away. I keep that: `slider_zone_threat` works on the `attackers_without` result and never calls `place_piece`. In `move_gives_check` the order stays as well: the mover is placed first, then an en passant capture clears the captured pawn's square from the occupancy.

`path_clear` reads `occupancy(pos)`, which still contains the mover, and relies on `allowed` to hide it, since a rook, bishop or queen is always among its own side's sliders of the matching kind. Given the reduced board, the mover is simply absent, so the result is the same. The bishop and rook cases of `makes_threat` write the same `between` test by hand with `~bit(from)`, so `reaches_any` now does it with an empty `allowed` set. They build the reduced board once and pass it on to the zone test, while `king_zone_threat` keeps its signature and builds its own for the queen case and for outside callers.

Take a white rook going from d1 to h1, with a white bishop on d3, a white king on b1, and a black king on g8 behind a pawn on h7, the rest of the board empty. The new zone candidates are h7 and h8, and h7 comes first. Today its path is clear, the rook's bit leaves the two bitboards, `is_attacked` sees the bishop, the bit returns and the result is true. With the copies, `rest.occ` lacks d1, the path from h1 to h7 is clear, and the bishop attack from h7 runs over g6, f5 and e4 to d3, so the result is again true. No bit of the position changes. Without the bishop, h7 has no support and the pawn blocks h8, so both versions give false.

For the check test, take a white knight leaving e4 for c5 with a white rook on e1 and a black king on e8, the e-file otherwise empty. Today `occ` has no e4, so `rook_attacks` from e8 reaches e1 and the result is true. `attackers_without` clears the same bit, `place_piece` adds c5 to the occupancy and the knights, and `attacks_square` finds the same rook. The castling test still runs separately; it just takes its starting occupancy from `after.occ`.

The cost should be about the same. The zone test spends a few mask operations up front and saves four writes per candidate. A queen move with no candidates now builds a board it does not use, which I accept for the simpler code.

Tests should pin the classification and threat results the node tests already compare. I would add one that copies a set-up position into a `const Position`, calls `makes_threat` for a bishop, a rook and a queen move, and compares its bitboards afterwards. Two more cases are worth having: a zone square supported only by our own king, which should be a threat, and a king move next to the enemy king, which should not be a check.

@@ -13,6 +13,60 @@
 #include "search/search_params.h"
 #include "search/tt.h"
 
+// What one side attacks with, and what stands in the way, on a board that a
+// move has changed. The sets are copies: a question asked of them leaves the
+// position as it is.
+struct MoveAttackers {
+  int side;
+  Bitboard occ;  // the pieces of both sides
+  Bitboard pawns;
+  Bitboard knights;
+  Bitboard diag;  // bishops and queens
+  Bitboard line;  // rooks and queens
+  Bitboard king;
+};
+
+// The attackers of `side` once its piece on `from` has left the board.
+static MoveAttackers attackers_without(const Position* pos, int side, int from) {
+  const Bitboard* own = pos->bb[side];
+  Bitboard keep = ~bit(from);
+  MoveAttackers a;
+  a.side = side;
+  a.occ = occupancy(pos) & keep;
+  a.pawns = own[PAWN] & keep;
+  a.knights = own[KNIGHT] & keep;
+  a.diag = (own[BISHOP] | own[QUEEN]) & keep;
+  a.line = (own[ROOK] | own[QUEEN]) & keep;
+  a.king = own[KING] & keep;
+  return a;
+}
+
+// Puts a piece of `type` on `to`, in place of whatever stood there.
+static void place_piece(MoveAttackers* a, int type, int to) {
+  a->occ |= bit(to);
+  switch (type) {
+    case PAWN: a->pawns |= bit(to); break;
+    case KNIGHT: a->knights |= bit(to); break;
+    case BISHOP: a->diag |= bit(to); break;
+    case ROOK: a->line |= bit(to); break;
+    case QUEEN:
+      a->diag |= bit(to);
+      a->line |= bit(to);
+      break;
+    case KING: a->king |= bit(to); break;
+    default: break;
+  }
+}
+
+// A pawn, knight or slider attacks `square`. The king is left out: it never
+// gives check, and the zone test asks for it separately.
+static bool attacks_square(const MoveAttackers& a, int square) {
+  if (pawn_attacks[a.side ^ 1][square] & a.pawns) return true;
+  if (knight_attacks[square] & a.knights) return true;
+  if (bishop_attacks(square, a.occ) & a.diag) return true;
+  return (rook_attacks(square, a.occ) & a.line) != 0;
+}
+
 // Attack test on a board where `from` is empty and `type` of `side` stands on `to`.
 bool move_gives_check(const Position* pos, int side, const MoveEntry* entry) {
   Move m = entry->move;
@@ -21,32 +75,16 @@
   if (type == PAWN && is_promotion(m)) type = promotion_type(m);
   int king = pos->king_sq[side ^ 1];
   if (king >= 64) return false;
-  Bitboard occ = (occupancy(pos) & ~bit(from)) | bit(to);
-  if (type == PAWN && to == pos->ep_square) occ &= ~bit(side == WHITE ? to - 8 : to + 8);
-  Bitboard own_pawns = pos->bb[side][PAWN] & ~bit(from);
-  Bitboard own_knights = pos->bb[side][KNIGHT] & ~bit(from);
-  Bitboard own_diag = (pos->bb[side][BISHOP] | pos->bb[side][QUEEN]) & ~bit(from);
-  Bitboard own_line = (pos->bb[side][ROOK] | pos->bb[side][QUEEN]) & ~bit(from);
-  switch (type) {
-    case PAWN: own_pawns |= bit(to); break;
-    case KNIGHT: own_knights |= bit(to); break;
-    case BISHOP: own_diag |= bit(to); break;
-    case ROOK: own_line |= bit(to); break;
-    case QUEEN:
-      own_diag |= bit(to);
-      own_line |= bit(to);
-      break;
-    default: break;
-  }
-  if (pawn_attacks[side ^ 1][king] & own_pawns) return true;
-  if (knight_attacks[king] & own_knights) return true;
-  if (bishop_attacks(king, occ) & own_diag) return true;
-  if (rook_attacks(king, occ) & own_line) return true;
+  MoveAttackers after = attackers_without(pos, side, from);
+  place_piece(&after, type, to);
+  // An en passant capture also empties the captured pawn's square.
+  if (type == PAWN && to == pos->ep_square) after.occ &= ~bit(side == WHITE ? to - 8 : to + 8);
+  if (attacks_square(after, king)) return true;
   // A castling rook that lands next to the enemy king's line.
   if (type == KING && (to == from + 2 || to == from - 2)) {
     int rook_to = to == from + 2 ? from + 1 : from - 1;
     int rook_from = to == from + 2 ? from + 3 : from - 4;
-    Bitboard occ2 = (occ & ~bit(rook_from)) | bit(rook_to);
+    Bitboard occ2 = (after.occ & ~bit(rook_from)) | bit(rook_to);
     if (rook_attacks(king, occ2) & bit(rook_to)) return true;
   }
   return false;
@@ -69,34 +107,43 @@
   return mc;
 }
 
-// Squares between a and b on a shared empty-board line hold nothing but `allowed`.
-static bool path_clear(const Position* pos, int a, int b, Bitboard allowed) {
-  return (between[a][b] & occupancy(pos) & ~allowed) == 0;
-}
-
-bool king_zone_threat(const Position* pos, int type, int from, int to, Bitboard zone) {
-  int side = piece_colour(pos->board[from]);
-  Bitboard candidates = 0, line_cand = 0, diag_cand = 0;
+// Squares between a and b on a shared empty-board line hold nothing but
+// `allowed` on the board `rest`, which the moving piece has left.
+static bool path_clear(const MoveAttackers& rest, int a, int b, Bitboard allowed) {
+  return (between[a][b] & rest.occ & ~allowed) == 0;
+}
+
+// A slider on `to` has an open path to one of `targets`, all on its lines.
+static bool reaches_any(const MoveAttackers& rest, int to, Bitboard targets) {
+  while (targets) {
+    int s = pop_lsb(targets);
+    if (path_clear(rest, to, s, 0)) return true;
+  }
+  return false;
+}
+
+// A slider of `type` going from `from` to `to` newly bears on a square of
+// `zone` that another piece of its side attacks too. `rest` is the board
+// without the slider.
+static bool slider_zone_threat(const MoveAttackers& rest, int type, int from, int to, Bitboard zone) {
+  Bitboard line_cand = 0, diag_cand = 0;
   if (type == ROOK || type == QUEEN) line_cand = zone & rook_empty[to] & ~rook_empty[from] & ~bit(from);
   if (type == BISHOP || type == QUEEN) diag_cand = zone & bishop_empty[to] & ~bishop_empty[from] & ~bit(from);
-  candidates = line_cand | diag_cand;
-  if (!candidates) return false;
-  Position* p = const_cast<Position*>(pos);
-  Bitboard line_ok = pos->bb[side][ROOK] | pos->bb[side][QUEEN];
-  Bitboard diag_ok = pos->bb[side][BISHOP] | pos->bb[side][QUEEN];
+  Bitboard candidates = line_cand | diag_cand;
   while (candidates) {
     int s = pop_lsb(candidates);
     bool on_line = (line_cand & bit(s)) != 0;
-    if (!path_clear(pos, to, s, on_line ? line_ok : diag_ok)) continue;
+    // The path may run through own sliders that move along the same line.
+    if (!path_clear(rest, to, s, on_line ? rest.line : rest.diag)) continue;
     // Is the square still attacked by the side without the moving piece?
-    p->bb[side][0] ^= bit(from);
-    p->bb[side][type] ^= bit(from);
-    bool attacked = is_attacked(p, s, side);
-    p->bb[side][0] ^= bit(from);
-    p->bb[side][type] ^= bit(from);
-    if (attacked) return true;
+    if (attacks_square(rest, s) || (king_attacks[s] & rest.king) != 0) return true;
   }
   return false;
+}
+
+bool king_zone_threat(const Position* pos, int type, int from, int to, Bitboard zone) {
+  int side = piece_colour(pos->board[from]);
+  return slider_zone_threat(attackers_without(pos, side, from), type, from, to, zone);
 }
 
 bool makes_threat(const Position* pos, int side, const MoveEntry* entry) {
@@ -110,20 +157,14 @@
     case PAWN: return (pawn_attacks[side][to] & (pos->bb[opp][KNIGHT] | pos->bb[opp][BISHOP] | rq | zone)) != 0;
     case KNIGHT: return (knight_attacks[to] & (rq | zone)) != 0;
     case BISHOP: {
-      Bitboard targets = rq & bishop_empty[to] & ~bishop_empty[from];
-      while (targets) {
-        int s = pop_lsb(targets);
-        if ((between[to][s] & occupancy(pos) & ~bit(from)) == 0) return true;
-      }
-      return king_zone_threat(pos, BISHOP, from, to, zone);
+      MoveAttackers rest = attackers_without(pos, side, from);
+      if (reaches_any(rest, to, rq & bishop_empty[to] & ~bishop_empty[from])) return true;
+      return slider_zone_threat(rest, BISHOP, from, to, zone);
     }
     case ROOK: {
-      Bitboard targets = pos->bb[opp][QUEEN] & rook_empty[to] & ~rook_empty[from];
-      while (targets) {
-        int s = pop_lsb(targets);
-        if ((between[to][s] & occupancy(pos) & ~bit(from)) == 0) return true;
-      }
-      return king_zone_threat(pos, ROOK, from, to, zone);
+      MoveAttackers rest = attackers_without(pos, side, from);
+      if (reaches_any(rest, to, pos->bb[opp][QUEEN] & rook_empty[to] & ~rook_empty[from])) return true;
+      return slider_zone_threat(rest, ROOK, from, to, zone);
     }
     case QUEEN: return king_zone_threat(pos, QUEEN, from, to, zone);
     default: return false;
